The department tests check the name rules thoroughly only when a department is first inserted. Renaming a stored department onto a name that another live department holds is not tested, and neither is a name that clashes within its own column. Updating or deleting a key that has no row is also unchecked, and some existing checks would pass even if the write never reached the table. Please cover changes to stored departments as well as first inserts: what is refused, what the table holds afterwards, and that a corrected name can still be saved. A broken rename would put duplicate names in front of operators.

These tests look at a department mostly at the moment it is created. In namesUniqueAmongLive the second department gets its names and goes through Insert, and the rows of the data function describe which names should be refused there. The only Update in that test is the first department saving a changed remark under its own names. No case asks what happens when a stored department is renamed onto a name that is already taken.

That matters because a rename is a separate path. TBaseDepartment documents that Update makes the same name check as Insert, and that Update and Delete raise when no row has the key. If the check were dropped from Update, the present tests would still pass and two live departments could end up with the same name.

The data has a gap of its own. Its refused rows cross the columns: a short name equal to a live full name, a full name equal to a live short name, and a variant with different letter case and blanks. The plain clash, short name against short name or full name against full name, is absent. A check that looked only at the opposite column would pass, although the same-column clash is the most likely mistake for an operator to make.

I add those two rows, and one in the other direction: short name "营养" with full name "Clinical" must be accepted beside "营养科" and "Clinical Nutrition". The rule concerns a name that another department holds, not a part of one, so this row catches a comparison that slips into substring matching.

For renames I reuse the same table. renamesUniqueAmongLive_data simply calls namesUniqueAmongLive_data, so the two tests cannot drift apart when somebody adds a case. The alternative is a flag column that switches the existing test between Insert and Update. That would double the rows and fill one body with branches, because the two paths need different checks afterwards: a refused insert leaves one row in the table, whereas a refused rename leaves two rows and the old names.

Take the row with short name "营养科" and full name "甲". Today nothing runs it. Under the new insert test it must raise "该部门名称已经存在！" and leave one row. Under the rename test a department is first stored as "外科" and "普通外科", then given those two names. Update must raise the same message, and a fresh read must still give "外科" and "普通外科".

After a refusal the operator corrects the name and saves again on the same object, so the rename test does that too. It sets "儿科" and "儿科部", calls Update and reads "儿科" back. This catches a refusal that leaves the object unable to write. The accepted rows, such as the names of a deleted department, go through Update and are compared with what the table then holds in both columns.

Several of the new checks depend on reading the table again rather than trusting the object that was just written. I therefore add a small member, stored, which loads a key into a new object, and another, addOther, which creates the department that the name rows are written against. Both name tests need that department, and its names have to match the comment above the rows, so one definition is better than two copies. They are private members and not slots, so Qt Test does not run them as tests.

The closing part of namesUniqueAmongLive shows why the reread matters. It sets the remark "改备注" on the first department and calls Update, but never looks at the result. An Update that silently wrote nothing would pass. With the reread, the remark has to come back from the table. I also move SetRemark inside the condition, since on a deleted department it only changes an object that nobody saves.

The round trip gets the same treatment. After Update it checks just the cRemark column, so a statement that wrote the remark and blanked the other columns would go unnoticed there. Reading the department again and comparing its code, full name, head's code and founding date closes that. After Delete it checks only that the list shrinks to one record, so I also count the row by its key with cDeleteFlag = 1. That separates a marked row from a removed one.

Writes against a missing row need some care. The test loads a real department, moves the object's key 100 higher and tries either Update or Delete. If it kept the name "营养科", Update would probably fail on the name check, because the real department still holds that name, and the test would pass for the wrong reason. It therefore sets "外科" in both name columns first, which nobody holds. Afterwards the real row must still have code "0001" and short name "营养科".

I catch std::exception in that test, not EDataError. The documented promise is that the call raises, and I would rather not pin an error class or a text that the promise does not name. Where the text is the point, in the name checks, the test still catches EDataError and compares the message.

updateWithoutChangeWritesNothing relies on Refuse making the table reject updates, but it never shows that the rejection works. If the trap were not set, an unnecessary write could only be noticed through the audit count. So, once the unchanged save has passed, the test makes a real change to "外科" and expects EDataError, with "营养科" still stored. I put this after the audit comparison so that the failed attempt cannot disturb that count.

The last piece concerns codes. deletedCodesStepOn shows that "0005" is free after its departments are deleted and then creates a new one under it, but asks nothing more. Saving a stored department again must not trip over its own code, so the test now asks IsCodeUsed twice: for "0005" with id -1 the answer must be true, and with the new department's own key it must be false. Nothing here needs a change to the department classes. These are promises they already document, and the tests now hold them to those promises.

@@ -1,5 +1,6 @@
 // Departments: the round trip on both engines, names unique among live departments across both
-// name columns, deleted codes, the list in code order, and the live-employee check of a delete.
+// name columns at the insert and at a rename, writes of a key without a row, deleted codes, the
+// list in code order, and the live-employee check of a delete.
 #include "OrgFixture.h"
 
 #include <QTest>
@@ -16,12 +17,37 @@
     void roundTrip();
     void namesUniqueAmongLive_data();
     void namesUniqueAmongLive();
+    void renamesUniqueAmongLive_data();
+    void renamesUniqueAmongLive();
+    void writesWithoutRowRaise_data();
+    void writesWithoutRowRaise();
     void deletedCodesStepOn();
     void updateWithoutChangeWritesNothing();
     void liveEmployeesCount_data();
     void liveEmployeesCount();
 
 private:
+    // The department as the table holds it now, read into a new object.
+    auto stored(int key)
+    {
+        auto d = db->engine()->NewObject<TBaseDepartment>();
+        d->SetID(key);
+        d->Load();
+        return d;
+    }
+    // The department the rows of namesUniqueAmongLive_data are written against.
+    auto addOther(bool deleted)
+    {
+        auto other = db->engine()->NewObject<TBaseDepartment>();
+        other->SetCode(QStringLiteral("0001"));
+        other->SetShortName(QStringLiteral("营养科"));
+        other->SetSurname(QStringLiteral("Clinical Nutrition"));
+        other->Insert();
+        if (deleted)
+            other->Delete();
+        return other;
+    }
+
     std::unique_ptr<TTestDatabase> db;
 };
 
@@ -54,6 +80,11 @@
     loaded->Update();
     QCOMPARE(db->scalar(QStringLiteral("SELECT cRemark FROM BaseDepartment WHERE cID = %1").arg(d->ID())).toString(),
              QStringLiteral("三楼"));
+    auto updated = stored(d->ID());
+    QCOMPARE(updated->Code(), QStringLiteral("0002"));
+    QCOMPARE(updated->Surname(), QStringLiteral("临床营养科"));
+    QCOMPARE(updated->LeaderCode(), QStringLiteral("0007"));
+    QCOMPARE(updated->StartTime(), QDate(2010, 3, 1));
 
     auto manager = db->engine()->NewObject<TBaseDepartmentManager>();
     QCOMPARE(manager->Departments()->Open(), 0);
@@ -62,6 +93,8 @@
     QCOMPARE(list->FieldByName(QStringLiteral("cCode")).AsString(), QStringLiteral("0001"));
 
     loaded->Delete();
+    QCOMPARE(Count(*db, QStringLiteral("SELECT count(*) FROM BaseDepartment WHERE cDeleteFlag = 1 AND cID = %1").arg(d->ID())),
+             1);
     QCOMPARE(manager->Departments()->Open(), 0);
     QCOMPARE(manager->Departments()->DataSet()->RecordCount(), 1);
 
@@ -78,6 +111,9 @@
     QTest::addColumn<QString>("fullName");
     QTest::addColumn<bool>("refused");
     // The other department: short name "营养科", full name "Clinical Nutrition".
+    QTest::newRow("short name = a live short name") << false << QStringLiteral("营养科") << QStringLiteral("甲") << true;
+    QTest::newRow("full name = a live full name") << false << QStringLiteral("乙") << QStringLiteral("Clinical Nutrition") << true;
+    QTest::newRow("parts of live names") << false << QStringLiteral("营养") << QStringLiteral("Clinical") << false;
     QTest::newRow("short name = a live full name") << false << QStringLiteral("Clinical Nutrition") << QStringLiteral("甲") << true;
     QTest::newRow("full name = a live short name") << false << QStringLiteral("乙") << QStringLiteral("营养科") << true;
     QTest::newRow("letter case and blanks") << false << QStringLiteral(" clinical nutrition ") << QStringLiteral("丙") << true;
@@ -94,13 +130,7 @@
     QFETCH(QString, shortName);
     QFETCH(QString, fullName);
     QFETCH(bool, refused);
-    auto other = db->engine()->NewObject<TBaseDepartment>();
-    other->SetCode(QStringLiteral("0001"));
-    other->SetShortName(QStringLiteral("营养科"));
-    other->SetSurname(QStringLiteral("Clinical Nutrition"));
-    other->Insert();
-    if (otherDeleted)
-        other->Delete();
+    auto other = addOther(otherDeleted);
     auto d = db->engine()->NewObject<TBaseDepartment>();
     d->SetCode(QStringLiteral("0002"));
     d->SetShortName(shortName);
@@ -118,9 +148,83 @@
         QVERIFY(d->Stored());
     }
     // Its own names never count against a department.
-    other->SetRemark(QStringLiteral("改备注"));
-    if (!otherDeleted)
+    if (!otherDeleted) {
+        other->SetRemark(QStringLiteral("改备注"));
         other->Update();
+        QCOMPARE(stored(other->ID())->Remark(), QStringLiteral("改备注"));
+    }
+}
+
+void tst_uTBaseDepartment::renamesUniqueAmongLive_data()
+{
+    namesUniqueAmongLive_data();
+}
+
+// Would break if only an insert checked the names, if a refused rename reached the table, or if
+// the department could not be saved under a free name after the refusal.
+void tst_uTBaseDepartment::renamesUniqueAmongLive()
+{
+    QFETCH(bool, otherDeleted);
+    QFETCH(QString, shortName);
+    QFETCH(QString, fullName);
+    QFETCH(bool, refused);
+    addOther(otherDeleted);
+    auto d = db->engine()->NewObject<TBaseDepartment>();
+    d->SetCode(QStringLiteral("0002"));
+    d->SetShortName(QStringLiteral("外科"));
+    d->SetSurname(QStringLiteral("普通外科"));
+    d->Insert();
+    d->SetShortName(shortName);
+    d->SetSurname(fullName);
+    if (!refused) {
+        d->Update();
+        QCOMPARE(stored(d->ID())->ShortName(), shortName);
+        QCOMPARE(stored(d->ID())->Surname(), fullName);
+        return;
+    }
+    try {
+        d->Update();
+        QFAIL("the name was taken");
+    } catch (const EDataError &e) {
+        QCOMPARE(e.Message(), QStringLiteral("该部门名称已经存在！"));
+    }
+    QCOMPARE(stored(d->ID())->ShortName(), QStringLiteral("外科"));
+    QCOMPARE(stored(d->ID())->Surname(), QStringLiteral("普通外科"));
+    d->SetShortName(QStringLiteral("儿科"));
+    d->SetSurname(QStringLiteral("儿科部"));
+    d->Update();
+    QCOMPARE(stored(d->ID())->ShortName(), QStringLiteral("儿科"));
+}
+
+void tst_uTBaseDepartment::writesWithoutRowRaise_data()
+{
+    QTest::addColumn<bool>("byDelete");
+    QTest::newRow("update") << false;
+    QTest::newRow("delete") << true;
+}
+
+// Would break if a write that met no row passed for a save, or touched another department.
+void tst_uTBaseDepartment::writesWithoutRowRaise()
+{
+    QFETCH(bool, byDelete);
+    const int key = AddDepartment(*db, QStringLiteral("0001"), QStringLiteral("营养科"));
+    auto d = stored(key);
+    d->SetID(key + 100);
+    // Free names: the raise must be about the row, not about a name.
+    d->SetShortName(QStringLiteral("外科"));
+    d->SetSurname(QStringLiteral("外科"));
+    bool raised = false;
+    try {
+        if (byDelete)
+            d->Delete();
+        else
+            d->Update();
+    } catch (const std::exception &) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QCOMPARE(stored(key)->Code(), QStringLiteral("0001"));
+    QCOMPARE(stored(key)->ShortName(), QStringLiteral("营养科"));
 }
 
 // Would break if the second deletion of a code reused the first prefix (two rows "0010005"), or
@@ -140,7 +244,10 @@
     auto manager = db->engine()->NewObject<TBaseDepartmentManager>();
     QVERIFY(!manager->IsCodeUsed(QStringLiteral("0005"), -1));
     QVERIFY(manager->IsCodeUsed(QStringLiteral("0020005"), -1));
-    AddDepartment(*db, QStringLiteral("0005"), QStringLiteral("新科"));
+    const int key = AddDepartment(*db, QStringLiteral("0005"), QStringLiteral("新科"));
+    // Its own code never counts against a department.
+    QVERIFY(manager->IsCodeUsed(QStringLiteral("0005"), -1));
+    QVERIFY(!manager->IsCodeUsed(QStringLiteral("0005"), key));
 }
 
 // Would break if an unchanged department were written (or audited) on every save.
@@ -155,6 +262,14 @@
     d->SetShortName(QStringLiteral("营养科"));
     d->Update();
     QCOMPARE(AuditLines(*db, QStringLiteral("部门修改 ID(%1)").arg(key)), lines);
+    // A real change is refused by the table, so a write above would have raised.
+    d->SetShortName(QStringLiteral("外科"));
+    try {
+        d->Update();
+        QFAIL("the table let a write through");
+    } catch (const EDataError &) {
+    }
+    QCOMPARE(stored(key)->ShortName(), QStringLiteral("营养科"));
 }
 
 void tst_uTBaseDepartment::liveEmployeesCount_data()
